The cell-monitor record of the cell the modem camps on lacks its MCC and MNC, area code or cell identity whenever the cell itself does not report them, even when the modem state holds the same facts in its registered location. A reader of the list then cannot tell which cell is in use, although the program knows. That record should carry these values from the location where the cell leaves them out. Values the cell does report must stay, a location that contradicts them must not be mixed in, and other cells' records must not change.

cellRecords walks state.cells and, for each cell whose radio has a name in the records, appends recordOf(cell, name). The only input to a record is therefore the Cell itself. According to the file's opening comment, MCC and MNC appear when the operator identifier parses, and the numeric fields come from what the cell holds. If the modem reports a serving cell with only its channel and physical identity, the record says "Serving" and little else.

The missing facts are often known. ModemState has an optional Location with an operator identifier, a location area, a tracking area and a cell number, and its comment says that the network tells it whether or not the modem tells its cells. cellRecords never consults it. ModemPackets.cpp sends the result as the cell monitor list, so the gap goes straight to whoever reads that list.

The location describes one place, so it may complete one cell only. Testing cell.isServing is too broad, because several cells can be marked as serving, and each would then receive the same identity. ModemState already has servingCell(), which is documented as returning the cell that the modem camps on, chosen when there are several. I compare its address with that of each cell in the loop. This relies on servingCell() returning a pointer into state.cells, which is probably so given its signature, but I still have to check it. When there is no location, I do not ask for the serving cell at all.

I complete a copy of the Cell before recordOf sees it, instead of giving recordOf a second source for each value. This way the location's numbers take the same path as the cell's own, including the choice of key for the radio and whatever checks recordOf applies. Changing the ModemState itself is not an option, since it arrives as a const reference. The copy happens for one cell per call at most, because the other cells are still passed by reference. A conditional expression that mixes the completed copy with the original would copy every cell, so I use a plain if and else.

The area code needs care, because Location keeps two of them. An LTE cell belongs to a tracking area, while GSM, UMTS and TD-SCDMA cells belong to a location area, and a modem can know both at once. The choice therefore follows the cell's radio. If the location has only the other kind of area, the area code stays absent, but the operator and cell number can still be taken. 5G and CDMA cells never get this far, since they have no name in the records and the loop skips them.

The two sources can also disagree, for instance when the location still describes the cell before a handover. Filling gaps one by one would then combine two cells into a record that matches neither. So if both sources have a value for the operator, the area code or the identity and the two differ, the cell stays exactly as the modem reports it. A value absent on either side is no contradiction. Operator identifiers are compared as texts, which is the strict reading: a mismatch in notation leaves a gap but never invents a network.

Take a serving LTE cell with channel 1300 and physical identity 212, no operator, area code or identity, and a location with operator "00101", tracking area 4660 and cell 27447297. Today its record has neither MCC, MNC, TAC nor CellID. With the change it has MCC 1, MNC 1, TAC 4660 and CellID 27447297. If the same cell reports area code 4661 itself, it contradicts 4660, so the record keeps TAC 4661 and gains nothing from the location.

A test should pin down both of these cases, and a GSM cell whose location has both areas and which must get the location area under LAC. It should also check that a neighbor beside the completed cell gains no entries, that a state without a location gives the same records as before, and that a cell which reports all three values keeps them.

@@ -3,7 +3,8 @@
  * whose radio has a records name, plus the SIM files and a row dictionary per bearer. A record
  * carries the radio and serving or neighbor type, and MCC and MNC when the operator identifier
  * parses. It also carries the numeric fields that kNumbers lists for its radio, GSM RSSI, the LTE
- * band, and RSCP and Ec/N0.
+ * band, and RSCP and Ec/N0. Where the cell that the modem camps on does not report its operator
+ * identifier, area code or identity, its record takes them from the registered location.
  */
 #include "modem/CellRecords.h"
 
@@ -42,6 +43,12 @@
     {Radio::lte, telephony::kCellUARFCN, &Cell::channel}, // the key of its EARFCN too
 };
 
+// The location's area code for a cell of that radio. The modem may know both areas at once.
+Cell::Number areaCodeIn(const Location& location, Radio radio)
+{
+    return radio == Radio::lte ? location.trackingArea : location.locationArea;
+}
+
 // Returns nullptr for 5G and CDMA, whose cells cellRecords skips.
 const char* nameInRecords(Radio radio)
 {
@@ -59,6 +66,31 @@
     // Rounded to nearest, halves away from zero: -95.5 becomes -96.
     if (level)
         record.set(key, static_cast<std::int32_t>(std::lround(*level)));
+}
+
+// An absent number contradicts nothing.
+bool agree(Cell::Number left, Cell::Number right)
+{
+    return !left || !right || *left == *right;
+}
+
+// The cell, with the operator identifier, area code and identity that it lacks taken from the
+// location. If the two contradict each other in any of these, the location is probably that of
+// another cell, such as the one before a handover, and the cell stays as it is.
+Cell completedFrom(const Location& location, Cell cell)
+{
+    const Cell::Number areaCode = areaCodeIn(location, cell.radio);
+    const bool isSameOperator = cell.operatorId.empty() || location.operatorId.empty()
+        || cell.operatorId == location.operatorId;
+    if (!isSameOperator || !agree(cell.areaCode, areaCode) || !agree(cell.identity, location.cell))
+        return cell;
+    if (cell.operatorId.empty())
+        cell.operatorId = location.operatorId;
+    if (!cell.areaCode)
+        cell.areaCode = areaCode;
+    if (!cell.identity)
+        cell.identity = location.cell;
+    return cell;
 }
 
 DictionaryRef recordOf(const Cell& cell, const char* radioName)
@@ -94,8 +126,15 @@
 ArrayRef cellRecords(const ModemState& state)
 {
     auto result = Array::make();
+    // The location is that of one cell, even if several are serving.
+    const Cell* camped = state.location ? state.servingCell() : nullptr;
     for (const Cell& cell : state.cells) {
-        if (const char* name = nameInRecords(cell.radio))
+        const char* name = nameInRecords(cell.radio);
+        if (!name)
+            continue;
+        if (&cell == camped)
+            result->append(recordOf(completedFrom(*state.location, cell), name));
+        else
             result->append(recordOf(cell, name));
     }
     return result;
